When a check on the captured log fails, the test output gives a number and not what was logged. A refused file leaves no other trace, and the capture keeps its lines off stderr, so the cause has to be found in a debugger. The checks on refused application files, failing runs, bad paths, the missing user folder and the player's folder should show the captured log when they fail. They should also show which expected text was absent or repeated, and how near the log came to it. The load-order checks should say where each text was found. What passes today must still pass.

The log checks in these tests have the form EXPECT_EQ(count(capture, text), 1u). When such a check fails, gtest prints the two expressions and their values, for example 0 against 1. That tells me that the text is missing, but not what was logged in its place.

The lines are also nowhere else in the output. kit::Log writes to stderr only while no sink is installed, and a LogCapture takes the lines for itself while it lives. A failing run therefore hides the very evidence that the check is about. For a refused file this matters most, because the log line is the only sign that the refusal happened at all.

The two loops, over refusals and over expected, at least append the text they looked for. They still do not say whether a similar line was there with another path or another reason. A changed wording, a changed path and a file that was silently dropped all look the same: a count of 0.

The load-order checks are worse. They compare two iterators into capture.lines() with EXPECT_LT. As far as I know, gtest has no readable form for such an iterator and falls back to printing its raw bytes. A failure then does not say whether the texts came in the wrong order or whether the first one was never logged.

I want the failure message built where the comparison is made, so I use functions that return ::testing::AssertionResult. loggedOnceEach takes a capture and a list of texts and succeeds when exactly one line holds each of them. loggedBefore takes two texts and succeeds when the first line holding the one stands before the first line holding the other. Both sit in the fixture next to count, and loggedOnceEach uses count, so the matching rule stays the same.

The simplest alternative is to stream the whole log onto each existing EXPECT_EQ. In the two loops that would print the log again for every text that fails. If one prefix changes, nearly all the texts fail together and the output becomes many copies of one log. Checking the list in one assertion lets me name every wrong text and then print the log a single time. This is also why refusals becomes a std::vector, so that it can be passed as it is.

Another alternative is a capture that prints itself when the test has failed by the time it is destroyed. That would need no change at the checks, but the log would appear apart from the check it explains, and it would also appear for failures that have nothing to do with logging. I prefer to keep the explanation beside the check.

The full log alone can still be tiring to compare with a long expected path. For a text found in no line, closest therefore looks for the captured line that holds the longest start of that text, and prints the start they share. It extends the shared length one character at a time and moves to a later line only if that line holds a longer start, so among equally good lines the first one is named. This is quadratic in places, but it runs only after a check has failed.

Take a capture of two lines, "[AssetManager] Enqueuing 'My Tap' sounds/My%20Tap.mp3" and "[AssetManager] Ignoring unknown file 'notes.txt'", while the test expects "[AssetManager] Ignoring unsupported file 'notes.txt'". Today the check reports 0 against 1. With loggedOnceEach the message says that the expected text is in 0 lines, not 1, that the closest is line 1, and that this line holds only "[AssetManager] Ignoring un". Both captured lines follow, numbered 0 and 1. The changed word is obvious at once.

For the order, take a capture in which "Adding texture 'logo'" is line 0 and "Adding sound 'tap_01'" is line 1. The present comparison fails and shows two iterators. The new one fails too, and says that "Adding sound '" is first in line 1 and "Adding texture '" is first in line 0. If no line held the sound text, the message would say "in no line" for it.

The conditions themselves must not become looser. A text that is absent gets the number of captured lines as its position, which corresponds to the end iterator used today. A missing first text therefore still fails, and so does the case where both are missing. A missing second text still passes, as it does now. Whether the fixtures always log the second text is a separate question that I would check before demanding it here.

Some checks concern more than one text. The missing user folder must produce exactly one line, and the player's folder must produce expected.size() + 1 lines. These stay as equality checks on capture.lines().size(), with the log appended, because an unexpected extra line is found only by reading it. The check that "Hidden" is in no line gets the log in the same way. An empty capture is stated in words, so that it cannot be mistaken for a message that was cut off.

In the bad-path test and the failing-run test, several single checks become one list. Each text is still required exactly once, and one failing text does not keep the others from being examined. The only difference is that gtest counts one failed assertion instead of several. All these checks are non-fatal today and stay so, because I use EXPECT_TRUE and the lines after them still run.

No separate test is needed for the message text, since it has no effect on a passing run. What has to hold is that the existing tests pass unchanged, and that each new check fails exactly where the old one did. To confirm the wording, I would alter one expected text and swap the two arguments of a loggedBefore call locally, and read the result. The comments in the order test that speak of iterators have to go with the iterators, because they would no longer describe the code.

@@ -116,6 +116,70 @@
                           [&](const auto& line) { return line.find(fragment) != std::string::npos; }));
     }
 
+    // The captured lines, numbered from 0, as the tail of a failure message. A capture keeps its
+    // lines off stderr, so without this a failed check shows nothing of what was logged.
+    static std::string transcript(const kit::LogCapture& capture) {
+        const auto& lines = capture.lines();
+        if (lines.empty()) return "\nnothing was logged";
+        std::string text = "\ncaptured log:";
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+
+    // Names the line that holds the longest start of a fragment found in no line, and that start.
+    // Wanting "file: Wide" where the log has "file: Wild" gives "file: Wi". Empty when no line
+    // holds even the first character.
+    static std::string closest(const kit::LogCapture& capture, const std::string& fragment) {
+        const auto& lines = capture.lines();
+        std::size_t best = 0;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A later line has to hold a longer start to be chosen, so the first of equals stays.
+            while (length < fragment.size() && lines[i].find(fragment.substr(0, length + 1)) != std::string::npos) {
+                best = i;
+                ++length;
+            }
+        }
+        if (length == 0) return {};
+        return "\n  closest is line " + std::to_string(best) + ", which holds only: " + fragment.substr(0, length);
+    }
+
+    // Whether each fragment is in exactly one line. All fragments are examined before the answer,
+    // so a failure names every wrong one and prints the log a single time.
+    static ::testing::AssertionResult loggedOnceEach(const kit::LogCapture& capture,
+                                                     const std::vector<std::string>& fragments) {
+        std::string wrong;
+        for (const auto& fragment : fragments) {
+            const std::size_t found = count(capture, fragment);
+            if (found == 1) continue;
+            wrong += "\nin " + std::to_string(found) + " lines, not 1: " + fragment;
+            if (found == 0) wrong += closest(capture, fragment);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << transcript(capture);
+    }
+
+    // Whether the first line holding one fragment stands before the first line holding the other.
+    // A fragment in no line counts as standing after the last line.
+    static ::testing::AssertionResult loggedBefore(const kit::LogCapture& capture, const std::string& earlier,
+                                                   const std::string& later) {
+        const auto& lines = capture.lines();
+        const auto position = [&](const std::string& fragment) {
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+                return line.find(fragment) != std::string::npos;
+            });
+            return static_cast<std::size_t>(found - lines.begin());
+        };
+        const std::size_t earlierAt = position(earlier);
+        const std::size_t laterAt = position(later);
+        if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+        const auto place = [&](std::size_t at) {
+            return at == lines.size() ? std::string("\nin no line: ") : "\nfirst in line " + std::to_string(at) + ": ";
+        };
+        return ::testing::AssertionFailure() << place(earlierAt) << earlier << place(laterAt) << later
+                                             << transcript(capture);
+    }
+
     kit::RunLoop& loop = kit::RunLoop::instance();
     kit::RunLoop::ClockSource previousClock;
     // The exact times expected in the one-millisecond test start from this value.
@@ -192,7 +256,7 @@
     // Every refusal cost only its own file and said so.
     const std::string brokenLine =
         "failed to load bytes: " + (APP / "puzzles" / "Broken.xml").string() + ": <PuzzleData name=\"Broken\"";
-    const std::string refusals[] = {
+    const std::vector<std::string> refusals = {
         "[AssetManager] Ignoring unsupported file 'notes.txt'",
         "[AssetManager] Error loading puzzle: Wide",
         "[AssetManager] Error loading puzzle: Short",
@@ -208,8 +272,8 @@
     };
     // Exactly one line each: none would mean a silent loss, and two would mean that a file was
     // handled twice.
-    for (const auto& line : refusals) EXPECT_EQ(count(capture, line), 1u) << line;
-    EXPECT_EQ(count(capture, "Hidden"), 0u) << "hidden files are skipped silently";
+    EXPECT_TRUE(loggedOnceEach(capture, refusals));
+    EXPECT_EQ(count(capture, "Hidden"), 0u) << "hidden files are skipped silently" << transcript(capture);
 }
 
 TEST_F(VandrelAssetManagerTest, loadsTheLastQueuedFirstAndAFoldersFilesInReverseListingOrder) {
@@ -234,25 +298,13 @@
     }
     EXPECT_EQ(added(capture, "sound"), expectedSounds);
 
-    const auto& lines = capture.lines();
-    const auto firstSound = std::find_if(lines.begin(), lines.end(),
-                                         [](const auto& l) { return l.find("Adding sound '") != std::string::npos; });
-    const auto firstTexture = std::find_if(
-        lines.begin(), lines.end(), [](const auto& l) { return l.find("Adding texture '") != std::string::npos; });
-    // Both iterators point into the same list of lines, so comparing them compares positions in
-    // the log.
-    EXPECT_LT(firstSound, firstTexture) << "the folder queued last loads first";
-
-    const auto atlasLine = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
-        return l.find("Adding texture atlas 'ui'") != std::string::npos;
-    });
-    const auto groupLine = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
-        return l.find("Adding Sound Group Data: Taps") != std::string::npos;
-    });
+    EXPECT_TRUE(loggedBefore(capture, "Adding sound '", "Adding texture '")) << "the folder queued last loads first";
+
     // The sounds folder was loaded before the textures folder, yet the atlas has to come first.
     // Records are thus not registered simply in the order their files were read. A missing atlas
-    // line gives the end iterator and fails the comparison.
-    EXPECT_LT(atlasLine, groupLine) << "atlases are built before every other record";
+    // line fails the check.
+    EXPECT_TRUE(loggedBefore(capture, "Adding texture atlas 'ui'", "Adding Sound Group Data: Taps"))
+        << "atlases are built before every other record";
 }
 
 TEST_F(VandrelAssetManagerTest, reportsZeroAtOnceRisingValuesAndOneOnlyAfterEveryRecord) {
@@ -345,8 +397,7 @@
     loadAll([&](double ratio) { failing.push_back(ratio); });
     ASSERT_FALSE(failing.empty());
     EXPECT_EQ(failing.back(), 1);
-    EXPECT_EQ(count(capture, "[AssetManager] IO error: "), 1u);
-    EXPECT_EQ(count(capture, "failed to load bytes: "), 1u);
+    EXPECT_TRUE(loggedOnceEach(capture, {"[AssetManager] IO error: ", "failed to load bytes: "}));
 }
 
 TEST_F(VandrelAssetManagerTest, refusesBadPathsOneByOneAndGoesOn) {
@@ -357,11 +408,13 @@
     assets->enqueue(std::vector<VandrelAssetManager::Asset>{
         APP / "no such folder", std::string("folder/#!.png"), std::string("sounds/My%20Tap.mp3"),
         APP / "puzzles" / "notes.txt", APP / "themes" / "theme1.xml"});
-    EXPECT_EQ(count(capture, "[AssetManager] File or directory not found: '" + (APP / "no such folder").string() + "'"),
-              1u);
-    EXPECT_EQ(count(capture, "[AssetManager] Could not extract name from String 'folder/#!.png'"), 1u);
-    EXPECT_EQ(count(capture, "[AssetManager] Enqueuing 'My Tap' sounds/My%20Tap.mp3"), 1u);
-    EXPECT_EQ(count(capture, "[AssetManager] Ignoring unsupported file 'notes.txt'"), 1u);
+    EXPECT_TRUE(loggedOnceEach(
+        capture, {
+                     "[AssetManager] File or directory not found: '" + (APP / "no such folder").string() + "'",
+                     "[AssetManager] Could not extract name from String 'folder/#!.png'",
+                     "[AssetManager] Enqueuing 'My Tap' sounds/My%20Tap.mp3",
+                     "[AssetManager] Ignoring unsupported file 'notes.txt'",
+                 }));
     // Five entries went in and three were refused: the missing folder, the path without a name and
     // notes.txt.
     EXPECT_EQ(assets->numQueuedAssets(), 2u) << "the named text path and the theme";
@@ -376,8 +429,8 @@
         kit::StorageFolders::resolve(kit::StorageFolder::Documents, VandrelAssetManager::USER_PUZZLE_FOLDER));
     // Verbose logging is on, so any file that was queued would add a line of its own. The total of
     // one rules that out.
-    EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(count(capture, "File or directory not found: '"), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << transcript(capture);
+    EXPECT_TRUE(loggedOnceEach(capture, {"File or directory not found: '"}));
     EXPECT_EQ(assets->numQueuedAssets(), 0u);
 }
 
@@ -440,10 +493,10 @@
         "Puzzle file refused: " + (mine / "notes.txt").string() + ": not a puzzle file",
         "Puzzle file refused: " + (mine / "Gone.xml").string() + ": cannot be read: ",
     };
-    for (const auto& line : expected) EXPECT_EQ(count(capture, line), 1u) << line;
+    EXPECT_TRUE(loggedOnceEach(capture, expected));
     // The puzzle's own line about its colours is the only other one.
-    EXPECT_EQ(capture.lines().size(), expected.size() + 1);
-    EXPECT_EQ(count(capture, "data length: 159"), 1u);
+    EXPECT_EQ(capture.lines().size(), expected.size() + 1) << transcript(capture);
+    EXPECT_TRUE(loggedOnceEach(capture, {"data length: 159"}));
     EXPECT_EQ(assets->getAllPuzzles().size(), 3u) << "Good and the two shipped ones";
 }
 
